The HUD tick is hard to check by reading. When each compared panel is due, and which live document, sent copy and slot belong together, is spread over five `if` blocks. The state bits for the first queued request are bare numbers inside the branches that test it, and the health panel's "Monsters" values are worked out in the middle of writing the panel. Make each of these rules readable in a single place, so that a panel or a bit can be added or verified without tracing control flow. What the client receives, and in what order, must stay the same.

After the date panel, `UpdateHud` takes `game->Tick` and runs through five `if` blocks, each testing a remainder, calling one or two panel functions and then calling `SendIfChanged` with a live document, a sent copy and a HUD slot. Six panels go through this. The pattern is the same every time, yet nothing in the code says so, and the reader has to compare the blocks to find it out.

The weak point is the set of three names given to `SendIfChanged`. `kLiveBelt`, `kSentBelt` and `kHudBelt` must go together, and so must `kLiveBeltEx`, `kSentBeltEx` and `kHudBeltEx`, while the function that fills the document is named on a separate line above. A mismatch there still compiles, because each constant has the right type for its position. Six rows under each other, each with its filling function, make such a slip much easier to see.

I therefore turn the blocks into a table local to `UpdateHud`. Each row holds a period, a remainder, a pointer to the member function that fills the panel, and the three identifiers. One loop goes over the rows, skips those not due, calls the function and hands the identifiers to `SendIfChanged`. Adding a compared panel to the schedule then means adding one row.

The table has to be inside the member function rather than in the unnamed namespace. Most of the panel functions are private members of `DbInterface`, so a namespace-level table could not take their addresses without a change to the class declaration. A struct local to a member function has the access it needs, and the table sits directly above the loop that reads it. It is `static const`, since its contents never depend on the record.

Order matters, because several panels can be due on one tick and the client gets them one after the other. The rows keep the sequence of the present blocks: health, focus, action, belt, extended belt, status. For tick 5, `5 % 2` is 1 and `5 % 10` is 5, so the present code handles focus, then belt, then extended belt. The loop meets the matching rows in that same sequence, and it still compares and sends each panel before it fills the next one.

Tick 18 is another useful value. `18 % 2` is 0 and `18 % 10` is 8, so health and status are due under the present conditions, and the rows `{2, 0, ...}` and `{10, 8, ...}` are the only ones that match. Action is not due, as its row needs a remainder of 0 by 10.

Negative counters need some care, and the existing comment already points to them. In C++ the remainder takes the sign of the dividend, so tick -5 gives -1 by 2 and -5 by 10, and no panel is due. Tick -10 gives 0 for both periods, so health and action are due. The loop uses the same `%` and an exact comparison, so both results hold. I would not normalise the remainder to a positive value, because that would make focus and the belts due on tick -5. I reword the comment to state the rule directly: a negative counter never has a remainder above 0, so only the rows naming 0 can match.

The state word has a similar problem on a smaller scale. The player commands already have their bits listed in `kCommandBits`, but the bits for the first queued request, 16, 64 and 32, appear only inside an `if` chain in `ComputeHudStateBits`. Somebody looking up what the word can contain finds half of the answer next to the table and the other half in the function body. I move the second half into a small function directly below `kCommandBits`, so the two sets of bits can be read together.

I considered putting the request bits into a table as well, but the tests differ: a spell is recognised by its kind, while `HarvestRelease` and `HarvestCapture` are recognised by their ids. A table would need a column saying which question to ask, and for three entries that is harder to read than three early returns. The order of the tests stays spell, release, capture, so a record of kind "spell" still gives 16 whatever its id is. Any other request gives 0, and combining 0 into `word` leaves it unchanged, just as falling through the chain does today.

The health panel is the third case. After the plain numbers, the function tests for the scythe, writes an empty list and returns early for any other weapon, and otherwise builds the list with two successive conditional expressions for each gem. The rule for one gem is difficult to pick out: the record must be of kind "gem", its "Monster" reference must be of family "character", and only then is the creature's "Health" used. Everything else counts as 0.

I split this into two functions beside `RosetteGems`. One answers the health for a single gem record and states each condition as an early return of 0. The other answers the whole list for a weapon: empty when the weapon is not the scythe, otherwise one value per gem in gem order. The panel function then has a single call that sets "Monsters", and its early return is no longer needed.

Take a scythe with three entries: a gem whose creature has health 42.5, a gem with no creature, and a record that is not a gem. The present loop gives 42.5, 0 and 0. In the new code the first entry passes both conditions and gives 42.5, the second fails the family test because a null record has no family, and the third fails the kind test. With a scythe that holds no gem list, `RosetteGems` gives null, the count is 0 and the loop never runs, so the null pointer is not dereferenced. With another weapon, or none, the list is empty as well. The number of values must stay equal to the number of gems, since each value belongs to its gem by position.

Atoms are interned at first use, so calling these functions in a slightly different sequence can change the number a text gets within a run. Atom numbers are valid only within one run and anything stored uses the text, so nothing should rest on that. The comment at the top of the source also gains a mention of the schedule in `UpdateHud`, because that is now where a reader should look for the timing.

For tests, I would pin the behaviour rather than the table. Ticks 0, 1, 5, 8, -5 and -10 cover every row and both negative cases, with the order of the sent slots checked on tick 5 when all three panels have changed. The state event should be checked with a spell, each harvest action and an unrelated action at the front of the queue. The three-gem example, a scythe without a list and an ordinary weapon cover "Monsters". A second `UpdateHud` call with nothing changed must still send nothing, which the client sending test already relies on.

@@ -1,6 +1,7 @@
 // DbInterface: the HUD update of one game tick. Panels are spread over the
-// ticks by the game record's tick counter; a compared panel is sent (data
-// kind 2 behind its HUD slot id) only when it differs from the copy last sent.
+// ticks by the game record's tick counter, as the schedule in UpdateHud says; a
+// compared panel is sent (data kind 2 behind its HUD slot id) only when it
+// differs from the copy last sent.
 // Every tick also reports the brain's pending player commands as a state word,
 // hands the stance to the brain, keeps the last spot, nudges a running dialog
 // and sends UDate when the date changed.
@@ -40,9 +41,40 @@
 };
 const CommandBit kCommandBits[] = {{2u, 1}, {16u, 2}, {8u, 4}, {1u, 8}};
 
+// The state bit the first queued request is reported with: a spell by its
+// kind, the harvest actions by their ids; 0 for any other.
+int32_t QueuedActionBit(DbObject* record) {
+    const ObjectPtr action(record);
+    if (action.IsKind(AtomOf<"spell">())) return 16;
+    if (action.IdIs(AtomOf<"HarvestRelease">())) return 64;
+    if (action.IdIs(AtomOf<"HarvestCapture">())) return 32;
+    return 0;
+}
+
 // The scythe's gem list; null when the weapon holds none.
 const RecordArray* RosetteGems(DbObject* weapon) {
     return GetProperty(weapon, AtomOf<"RosetteGems">()).AsReferences();
+}
+
+// The health of the creature held in a gem; 0 for a record that is no gem and
+// for a gem that holds no character.
+float GemCreatureHealth(DbObject* gem) {
+    if (!ObjectPtr(gem).IsKind(AtomOf<"gem">())) return 0.0f;
+    DbObject* creature = GetReferenceProperty(gem, AtomOf<"Monster">());
+    if (!ObjectPtr(creature).IsFamily(AtomOf<"character">())) return 0.0f;
+    return GetFloatProperty(creature, AtomOf<"Health">());
+}
+
+// The health panel's "Monsters": one value per gem of the scythe, in gem
+// order; no values for any other weapon, or none.
+FloatArray MonsterHealths(DbObject* weapon) {
+    if (!IsScythe(weapon)) return FloatArray();
+    const RecordArray* gems = RosetteGems(weapon);
+    FloatArray values(gems ? gems->Count() : 0);
+    for (int i = 0; i < values.Count(); ++i) {
+        values[i] = GemCreatureHealth((*gems)[i]);
+    }
+    return values;
 }
 
 }  // namespace
@@ -62,14 +94,7 @@
     }
     // The character's action queue is the brain's actionQueue.
     if (brain->actionQueue.Count() > 0) {
-        const ObjectPtr action(brain->actionQueue[0].action);
-        if (action.IsKind(AtomOf<"spell">())) {
-            word |= 16;
-        } else if (action.IdIs(AtomOf<"HarvestRelease">())) {
-            word |= 64;
-        } else if (action.IdIs(AtomOf<"HarvestCapture">())) {
-            word |= 32;
-        }
+        word |= QueuedActionBit(brain->actionQueue[0].action);
     }
     return word;
 }
@@ -122,29 +147,30 @@
     UpdateDatePanel();
 
     const int32_t tick = game->Tick;
-    // The remainders of a negative counter are negative: none of the panels
-    // below is due on such a tick but the ones the remainder names.
-    if (tick % 2 == 0) {
-        UpdateHealthPanel();
-        SendIfChanged(kLiveHealth, kSentHealth, kHudHealth);
-    }
-    if (tick % 2 == 1) {
-        FillFocusPanel();
-        SendIfChanged(kLiveFocus, kSentFocus, kHudFocus);
-    }
-    if (tick % 10 == 0) {
-        UpdateActionBar();
-        SendIfChanged(kLiveAction, kSentAction, kHudAction);
-    }
-    if (tick % 10 == 5) {
-        UpdateBeltPanel();
-        SendIfChanged(kLiveBelt, kSentBelt, kHudBelt);
-        UpdateBeltExPanel();
-        SendIfChanged(kLiveBeltEx, kSentBeltEx, kHudBeltEx);
-    }
-    if (tick % 10 == 8) {
-        UpdateStatusPanel();
-        SendIfChanged(kLiveStatus, kSentStatus, kHudStatus);
+    // The compared panels, in the order they are updated and sent on a tick: a
+    // row is due when the tick's remainder by its period is the one it names.
+    // A negative counter has no remainder above 0, so only the rows naming 0
+    // can be due on it.
+    struct PanelStep {
+        int32_t period;
+        int32_t remainder;
+        void (DbInterface::*update)();
+        LiveDocument live;
+        SentCopy copy;
+        HudSlot slot;
+    };
+    static const PanelStep schedule[] = {
+        {2, 0, &DbInterface::UpdateHealthPanel, kLiveHealth, kSentHealth, kHudHealth},
+        {2, 1, &DbInterface::FillFocusPanel, kLiveFocus, kSentFocus, kHudFocus},
+        {10, 0, &DbInterface::UpdateActionBar, kLiveAction, kSentAction, kHudAction},
+        {10, 5, &DbInterface::UpdateBeltPanel, kLiveBelt, kSentBelt, kHudBelt},
+        {10, 5, &DbInterface::UpdateBeltExPanel, kLiveBeltEx, kSentBeltEx, kHudBeltEx},
+        {10, 8, &DbInterface::UpdateStatusPanel, kLiveStatus, kSentStatus, kHudStatus},
+    };
+    for (const PanelStep& step : schedule) {
+        if (tick % step.period != step.remainder) continue;
+        (this->*step.update)();
+        SendIfChanged(step.live, step.copy, step.slot);
     }
 }
 
@@ -171,24 +197,7 @@
     health.SetInt(AtomOf<"StaminaLimit">(), FloatToInt(player->StaminaLimit));
     health.SetInt(AtomOf<"Concentration">(), FloatToInt(player->Concentration));
 
-    const Atom monsters = AtomOf<"Monsters">();
-    if (!IsScythe(player->Weapon)) {
-        // Any other weapon, or none: the field holds no list.
-        health.SetFloatList(monsters, FloatArray());
-        return;
-    }
-    const RecordArray* gems = RosetteGems(player->Weapon);
-    FloatArray values(gems ? gems->Count() : 0);
-    for (int i = 0; i < values.Count(); ++i) {
-        DbObject* gem = (*gems)[i];
-        DbObject* creature = ObjectPtr(gem).IsKind(AtomOf<"gem">())
-                                 ? GetReferenceProperty(gem, AtomOf<"Monster">())
-                                 : nullptr;
-        values[i] = ObjectPtr(creature).IsFamily(AtomOf<"character">())
-                        ? GetFloatProperty(creature, AtomOf<"Health">())
-                        : 0.0f;
-    }
-    health.SetFloatList(monsters, values);
+    health.SetFloatList(AtomOf<"Monsters">(), MonsterHealths(player->Weapon));
 }
 
 void DbInterface::FillFocusPanel() {
